When WriteSection fails while it is storing new resources, the program file can be left with the first part of the new section on top of the rest of the old one. The caller gets a write fault, yet the file may still read back as valid, with mixed resource bytes. After a write or flush failure, the previous section contents should be put back as far as the file still accepts writes, and the result should remain a write fault. If the existing section cannot be read beforehand, WriteSection should return a read fault and write nothing.

WriteSection builds the complete new section in memory, with the capacity at byte 8, the used count at byte 12 and the resources after the header. It then passes the buffer to WriteAll, calls fsync and turns a failure of either into kErrWriteFault. WriteAll loops over pwrite because one call may store less than it was asked to. When a later call fails, the function returns false, but the bytes from the earlier calls are already in the file. Nothing restores them, so the error code is correct while the file is not.

The damage is easy to miss because the header comes first in the buffer. A partial write therefore usually delivers a complete new header followed by a payload that is only partly new. The section check compares the capacity with the size and requires the used count to fit, and a fresh header satisfies both. The resource update code reads a program's resources with ReadSection and stores them with WriteSection, so a later update could carry the mixed bytes along as if they were good.

Take a section of 4096 bytes that holds 3500 bytes of resources, and a new set of 3000 bytes. Suppose the first pwrite stores 2048 bytes and the next one fails. With the present code the file then holds a used count of 3000, followed by 2032 new payload bytes and 968 bytes from the old set, and the caller gets 29. With the new code the caller still gets 29, but the first 2048 bytes are overwritten with their old values. The other 2048 bytes never changed, so the section again holds the original 3500 bytes of resources.

To undo a write I need the old bytes and the distance the write got. WriteSection will read the whole current section into old just before it writes. WriteAll will report the number of stored bytes through a written parameter, which is set on failure as well as on success. A new helper, ReplaceAll, does the write and the fsync, and if either fails it writes back the first written bytes of old and flushes again.

I restore only that prefix rather than the whole section. If the file refuses writes from a certain offset onwards, as it does under a file size limit, writing back all of old would run into the same refusal, and the restore would count as failed although every changed byte was already back. With the prefix, the restore succeeds in that case and gets its own fsync. If the very first pwrite fails, written is 0, so no old bytes are written and the file stays as it was. If only fsync fails, written equals the section size and the complete old section goes back.

Writing a second file and renaming it over the first would also avoid the mixture. However, it would replace the file itself, so its permissions and any hard links would need care, and the section's interface promises a rewrite in place. Writing the payload first and the header last is simpler, but it would leave the old header describing partly new bytes, which is the same problem the other way round. The restore remains best effort, because a device that rejects every further write cannot be repaired from here, and the comment on ReplaceAll should say so.

One result changes for callers. If the current section body cannot be read, WriteSection now returns kErrReadFault before it writes anything, whereas today it would overwrite the body unseen. I prefer that, since a write without a saved copy could not be undone. The handling of close stays as it is: its result still counts, and it still does not replace an earlier error. The extra cost is one more buffer of the section's size and one more read.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to an offset in the middle of the section. It should expect 29 from WriteSection and then, with the limit lifted, compare the whole file with a copy taken before the call. A second case with the limit at the section's offset covers a written count of 0. An ordinary successful write should still read back exactly the new bytes.

@@ -79,15 +79,16 @@
     return true;
 }
 
-bool WriteAll(int fd, uint64_t offset, const BYTE* in, size_t n)
-{
-    while (n) {
-        ssize_t r = pwrite(fd, in, n, static_cast<off_t>(offset));
+// written gives the number of bytes stored in the file. It is set on failure too, so the caller
+// knows how much of the old contents is gone.
+bool WriteAll(int fd, uint64_t offset, const BYTE* in, size_t n, size_t& written)
+{
+    written = 0;
+    while (written < n) {
+        ssize_t r = pwrite(fd, in + written, n - written, static_cast<off_t>(offset + written));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        in += r;
-        offset += static_cast<uint64_t>(r);
-        n -= static_cast<size_t>(r);
+        written += static_cast<size_t>(r);
     }
     return true;
 }
@@ -142,6 +143,21 @@
     return kErrBadExeFormat;
 }
 
+// Writes section over old, which holds the bytes now at that offset and has the same size. After a
+// failure the overwritten part is put back, because a new header in front of a partly old payload
+// would still pass for a valid section. Putting it back is best effort: a file that accepts no
+// more writes stays as the failure left it.
+bool ReplaceAll(int fd, uint64_t offset, const std::vector<BYTE>& section, const std::vector<BYTE>& old)
+{
+    size_t written = 0;
+    if (WriteAll(fd, offset, section.data(), section.size(), written) && fsync(fd) == 0) return true;
+    // Only the part that was overwritten: the rest still has its old contents, and writing there
+    // may be just what failed.
+    size_t restored = 0;
+    if (WriteAll(fd, offset, old.data(), written, restored)) fsync(fd);
+    return false;
+}
+
 } // namespace
 
 // size must equal the capacity in the header, and the used count must fit in what remains after
@@ -200,6 +216,8 @@
     return err;
 }
 
+// When storing the new section fails, the previous contents are put back as far as the file still
+// accepts writes, and the result is a write fault.
 DWORD WriteSection(const std::string& hostPath, const std::vector<BYTE>& res)
 {
     int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -230,7 +248,12 @@
         Put32(section.data() + 8, static_cast<DWORD>(where.capacity));
         Put32(section.data() + 12, static_cast<DWORD>(res.size()));
         if (!res.empty()) std::memcpy(section.data() + kSectionHeaderSize, res.data(), res.size());
-        if (!WriteAll(fd, where.offset, section.data(), section.size()) || fsync(fd) != 0) err = kErrWriteFault;
+        // The current contents are needed to undo a write that fails half way.
+        std::vector<BYTE> old(section.size());
+        if (!ReadAll(fd, where.offset, old.data(), old.size()))
+            err = kErrReadFault;
+        else if (!ReplaceAll(fd, where.offset, section, old))
+            err = kErrWriteFault;
     }
     // close can report a delayed write error, so its result counts, but it does not replace an
     // earlier error.
